In `group_regions`, a hole whose first vertex lies on an outline can be dropped or handed to an island inside it, so open ground is filled in. A hole touching an outline should go to the smallest outline around it, whichever vertex comes first.

`group_regions` tests only `hole->front()` against each outline and takes the smallest outline that contains it. That is sound while the vertex is clearly inside or outside, but the crossing-number rule gives no dependable answer for a point on an outline's edge. A hole that merely touches an outline does not cross it, so it is legitimate input, yet its owner then depends on where the ring happens to start.

Take the outline (0, 0), (4, 0), (4, 4), (0, 4) with the clockwise hole (4, 2), (3, 1), (2, 2), (3, 3). The right edge is met at x = 4, which is not greater than 4, so the vertex counts as outside and the hole is dropped. The same hole starting at (2, 2) is kept. The error also goes the other way. In a 10 by 10 outline, let the hole be the square from (2, 2) to (8, 8), starting at (2, 2), and let an island square from (2, 2) to (4, 4) share that corner. The vertex counts as inside the island, whose area of 4 beats 100, so the island gets the hole.

A majority vote over the vertices is tempting, but a hole can touch with most of its vertices, and one that is placed correctly today could then be lost. I prefer a point in the hole's interior, which touching cannot put on an outline. `sweep_input` and `band_spans` already provide what this needs: the middle of the first span in the tallest band, which also stays well clear of the vertex heights. The diamond gives (3, 2.5), which is inside its outline. An interior point can fall within an island, though, so outlines smaller than the hole must be skipped. In the second example the point is (5, 5), the island is skipped because 4 is less than 36, and the outer square owns the hole.

A ring whose vertices all share one height could still get a tiny nonzero area from rounding. It has no band, so I fall back to its first vertex. Holes strictly inside their outline keep their owner, because every outline around them is larger and contains the interior point too. Tests should pin down both examples, with the diamond started from each of its vertices. `traced_regions` and the shadow code both group through this function, so they get the corrected holes without changes of their own.

@@ -214,6 +214,22 @@
   return spans;
 }
 
+// A point inside the ring and off its edges: the middle of the first span in the tallest band. A
+// ring without height has no band and gives its first vertex.
+PlanPoint interior_point(const Ring& ring) {
+  const SweepInput sweep = sweep_input(ring, {});
+  if (sweep.edges.empty()) return ring.front();
+  const std::vector<double>& heights = sweep.heights;
+  std::size_t band = 0;
+  for (std::size_t k = 1; k + 1 < heights.size(); ++k) {
+    if (heights[k] - heights[k + 1] > heights[band] - heights[band + 1]) band = k;
+  }
+  const double upper = heights[band];
+  const double lower = heights[band + 1];
+  const BandSpan s = band_spans(sweep.edges, upper, lower).front();
+  return {(s.left_upper + s.right_upper + s.left_lower + s.right_lower) / 4.0, (upper + lower) / 2.0};
+}
+
 // Compares the new span's top with the running span's bottom, which lie at the same height. Spans
 // that merely touch do not overlap.
 bool overlap(const BandSpan& s, const Span& r) {
@@ -353,12 +369,14 @@
     }
   }
   for (const Ring* hole : holes) {
-    // One vertex stands for the whole hole, which holds as long as the rings do not cross each
-    // other.
-    const PlanPoint& first = hole->front();
+    // One interior point stands for the whole hole, which holds as long as the rings do not cross
+    // each other. A vertex would not do, since it may lie on an outline that the hole touches.
+    const PlanPoint within = interior_point(*hole);
+    const double hole_area = std::abs(signed_area(*hole));
     std::optional<std::size_t> owner;
     for (std::size_t k = 0; k < regions.size(); ++k) {
-      if (!inside(first[0], first[1], regions[k].outline)) continue;
+      // An island in the hole may contain the point too, but it is smaller than the hole.
+      if (outline_area[k] < hole_area || !inside(within[0], within[1], regions[k].outline)) continue;
       // The smallest outline around the hole owns it: inside nested outlines of area 100 and 9, it
       // goes to the one of 9.
       if (!owner || outline_area[k] < outline_area[*owner]) owner = k;
